When a destination is too small for the unpacked data, Compress_BackLZ_Unpack returns 0 exactly as it does for a damaged block, so a caller cannot tell whether a larger buffer would help. It should still return 0 and write nothing to the destination, but report the raw length in *out_size if the block is otherwise sound. For a damaged block, *out_size should stay untouched.

Compress_BackLZ_Unpack tests two different things in one condition: whether h.packed_length exceeds the bytes behind the header, and whether h.raw_length exceeds capacity. Either one returns 0 at once. The first means a broken block, while the second only means that the caller brought too little room. *out_size is assigned only at the very end, after wp has reached 0, so a caller with a short buffer learns neither that the block is usable nor how many bytes it needs.

The simplest remedy would be to store h.raw_length in *out_size at the capacity test and return. I don't want that, because the number would then come from a header whose items nobody has checked, and a damaged block could send the caller off to allocate an arbitrary size. The checks in the item loop depend on wp, rp, the item lengths and h.raw_length, but not on any byte already written to out. I can therefore run the same loop without writing, and report the length only if it finishes with wp at 0. A separate checking function would duplicate the item decoding, so a flag, fits, inside the existing loop is the better choice.

The return value has to stay 0 for a short destination. src/platform/compress.cpp compares the result with 0 to decide success, so a new nonzero code would pass for a completed unpack. A caller who wants the distinction sets its size variable to 0 first. If the call fails and the variable is now greater than capacity, the block is sound and needs that many bytes. The fuzz driver also unpacks with a capacity of 29 and passes &n, so it still has to be checked that it does not rely on n keeping its old value after a failure.

Take a block with tail_count, raw_length and packed_length all 3, and a capacity of 2. Today 3 > 2 returns 0 and *out_size keeps its old value. With the change, the three tail bytes are only counted, wp and rp both reach 0, *out_size becomes 3 and the result is still 0. Now take a raw length of 10 made of one tail byte and a match of length 9 at distance 1, with a capacity of 4. The match is accepted because wp is 9 and 9 - 1 + 1 is below 10, so *out_size becomes 10. If the match had length 8, wp would end at 1 and the block would be rejected with *out_size untouched.

When the output fits, the copies must keep their order, one byte at a time from the top down, because a match may repeat bytes it has just written. Tests should pin down both examples, confirm that a short destination keeps its contents, and cover a literal run as well as a match. They should also check that a capacity of exactly raw_length still returns 1.

@@ -150,20 +150,34 @@
     std::memcpy(&h, source, sizeof h);
     const uint8_t* packed = static_cast<const uint8_t*>(source) + COMPRESS_BACKLZ_HEADER;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    if (h.packed_length > source_length - COMPRESS_BACKLZ_HEADER || h.raw_length > capacity) return 0;
+    if (h.packed_length > source_length - COMPRESS_BACKLZ_HEADER) return 0;
     if (h.tail_count > h.packed_length || h.tail_count > h.raw_length) return 0;
+
+    // When the destination is too small, the items are still checked but nothing is
+    // written. A sound block then returns 0 with the raw length in *out_size, which is
+    // above capacity; a damaged block leaves *out_size alone.
+    const bool fits = h.raw_length <= capacity;
 
     // Both positions count the bytes still to go, so that 0 means done.
     size_t wp = h.raw_length;
     size_t rp = h.packed_length;
-    for (uint32_t k = 0; k < h.tail_count; ++k) out[--wp] = packed[--rp];
+    // Takes n bytes unchanged from the block; the caller has checked n against both.
+    auto take_raw = [&](size_t n) {
+        if (!fits) {
+            wp -= n;
+            rp -= n;
+            return;
+        }
+        for (size_t k = 0; k < n; ++k) out[--wp] = packed[--rp];
+    };
+    take_raw(h.tail_count);
 
     while (rp > 0) {
         const uint8_t c = packed[--rp];
         if (c >= 0x80 && c != 0xFF) { // literal run
             const size_t n = (c & 0x7Fu) + 1;
             if (n > rp || n > wp) return 0;
-            for (size_t k = 0; k < n; ++k) out[--wp] = packed[--rp];
+            take_raw(n);
             continue;
         }
         size_t length, offset;
@@ -185,6 +199,10 @@
         // start inside what is already written.
         const size_t distance = offset + 1;
         if (length > wp || wp - 1 + distance >= h.raw_length) return 0;
+        if (!fits) {
+            wp -= length;
+            continue;
+        }
         for (size_t k = 0; k < length; ++k) {
             --wp;
             out[wp] = out[wp + distance];
@@ -192,5 +210,5 @@
     }
     if (wp != 0) return 0; // the block ended before the output was complete
     *out_size = h.raw_length;
-    return 1;
-}
+    return fits ? 1 : 0;
+}
